A start, stop or removal that does not go the ordinary way leaves the Device in a poor state. When the lower stack fails the start request, the Device still says Starting. When configuration fails, the read queue is already open, and a later stop or surprise removal leaves it open, so a late read-report request can be held forever. We want both kinds of failed start to end as NotStarted with their objects released. Stop and surprise removal should always fail held reads, before waiting for the transfer. Stop, surprise-removal and remove requests should go down marked successful.

The life of the Device hangs on its state and on the read queue, and the two can disagree after a start that fails. Device::start sets Starting, passes the request down, opens the queue, and only then calls init under the objects mutex. Device::stop looks at the state first and returns at once when it is NotStarted. Each piece is reasonable alone, but the failing paths of start do not leave what stop expects to find.

The first failing path is the lower stack refusing the start request. Today the code prints the error, completes the request and returns, and nothing touches the state again. The Device therefore stays in Starting, although no start is under way. A later stop still goes through the full teardown from there, so the damage is limited, but any code that reads state() is told something untrue.

The second failing path matters more. The queue is opened before init runs, so when init fails the state becomes NotStarted while the queue still accepts requests. The header of ReadReportQueue describes a request that passes the state test before a stop and arrives after it. If such a request is delayed until a restart whose configuration fails, the open queue accepts it. No transfer runs that could complete it, and stop returns early without closing the queue.

That is the very situation the surprise-removal comment warns about: a class driver that waits for its reads before it sends the remove request would wait forever. Take state NotStarted after a failed init, with one late read in the queue. Today IRP_MN_SURPRISE_REMOVAL calls stop, which sees NotStarted and returns STATUS_SUCCESS, and the read stays pending. With the new code the failed restart never opens the queue, so the late read is refused on arrival. Should the queue hold a read anyway, the surprise removal completes it with STATUS_NO_SUCH_DEVICE.

So I open the queue only once init has succeeded. It still has to open before _p_data_transfer->start(), because a report that finds no pending request is dropped, and before setState(Started), because that is what lets requests in again. Placing the call between init and the transfer start satisfies both conditions. The alternative is to keep the early open and close the queue again on failure, but that leaves a window in which a late request is accepted only to be failed a moment later.

In stop, the queue has to be closed whatever the state is. I read the state once, set Stopping if the Device is not NotStarted, close the queue, and only then return early for NotStarted. Setting Stopping before the close matters: a class driver may send a new read from the completion of the failed one, and that read should meet the state test rather than a Device that still claims to be Started.

This also moves the close ahead of lockObjects and _p_data_transfer->stop(). At present the held reads are failed only after the transfer has ended, and DataTransfer::stop returns only when the parse thread has ended and every buffer is freed. On a receiver that has just been unplugged, the reads have no reason to wait for that. Closing first also means their completions no longer run while _objects_mutex is held. A report decoded during the stop may now find no pending request and be dropped, which is acceptable for a device that is stopping.

For the lower-stack failure I considered simply setting NotStarted. That would be a small regression, because a later stop, which today does the full teardown from Starting, would then skip it. So start calls stop itself while the state is still Starting, and sets NotStarted afterwards. The teardown already copes with a missing transfer, since it tests _p_data_transfer for null. If the lower stack answers STATUS_NO_SUCH_DEVICE, the state today remains Starting, value 2. With the change it ends as NotStarted, value 1, and the request completes with the same error.

For the init failure I run unInit under the mutex before setting NotStarted. Init probably cleans up after itself in most cases, but the early return in stop means that nothing would release a leftover object until the Device is deleted or configured again. Calling unInit with nothing left to release is already normal, because a surprise removal that follows a stop reaches it a second time. I do not call stop here, since the transfer has not been started and the mutex should stay held until the state is settled.

The third weakness is the status carried by the requests we handle ourselves. The Windows rule is that a driver which handles stop, surprise removal or remove sets IoStatus.Status to STATUS_SUCCESS before passing the request down. The code passes all three down with the status as it finds it. A Plug and Play request starts out with STATUS_NOT_SUPPORTED, so if nobody else writes the field, a stop that we carried out correctly still says STATUS_NOT_SUPPORTED on its way down. With the change it says STATUS_SUCCESS, and lower drivers remain free to overwrite it.

That rule applies only to requests we act on. The default branch must keep forwarding an unknown minor function with its status untouched, because STATUS_NOT_SUPPORTED is how the stack learns that nobody handled it. For that reason I do not put the assignment into static_passIrpDown, which the default branch shares and which other dispatch code may use too. A small file-local helper for the three handled requests keeps the distinction plain. A second helper joins writing the status with completing the request, so each path that completes a request here reports the same status it returns.

Some behaviour I deliberately keep. A failed configuration still completes the start request with STATUS_SUCCESS, and a transfer that fails to start still leaves the Device in Started with the notice printed. Changing either would alter what the class driver does with the device, which is a separate decision. One thing still has to be checked: the power-up restart should not depend on the queue being open on a Device that is NotStarted. It probably acts only on a started one.

A test should pin down each path. With a lower stack that fails the start, state() should be NotStarted and the request should carry the lower error. With a failing configuration, a read pushed straight into the queue after a stop and a restart should be refused. A surprise removal on a NotStarted Device should complete a read that is already held. A stop, a surprise removal and a remove sent with STATUS_NOT_SUPPORTED should each reach the lower driver with STATUS_SUCCESS, while an unhandled minor function should arrive with its status unchanged.

@@ -4,6 +4,25 @@
 #include "frame/MinidriverExtension.h"
 #include "platform/Diagnostics.h"
 #include "transfer/DataTransfer.h"
+
+namespace {
+
+// Completes the request here; the status it carries is the one the dispatch returns.
+NTSTATUS completePnp(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    IofCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+// Passes down a request the Device has acted on. Such a request must go down marked
+// successful; one the driver does not handle keeps the status it came with, which tells
+// the stack that nobody handled it, and goes through static_passIrpDown alone.
+NTSTATUS passHandledPnpDown(PDEVICE_OBJECT lower, PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return Device::static_passIrpDown(lower, irp);
+}
+
+} // namespace
 
 NTSTATUS Device::static_pnp(PDEVICE_OBJECT fdo, PIRP irp) {
     RAVO_TRACE("Device::static_pnp IRP=%p\n", irp);
@@ -13,16 +32,13 @@
     NTSTATUS status = IoAcquireRemoveLock(&extension->_remove_lock, irp);
     if (!NT_SUCCESS(status)) {
         RAVO_ERROR("Received PNP IRP after device was removed (status=%x).", status);
-        irp->IoStatus.Status = status;
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+        return completePnp(irp, status);
     }
     Device* device = extension->_p_device;
     if (device == nullptr) {
-        irp->IoStatus.Status = STATUS_NO_SUCH_DEVICE;
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
+        status = completePnp(irp, STATUS_NO_SUCH_DEVICE);
         IoReleaseRemoveLock(&extension->_remove_lock, irp);
-        return STATUS_NO_SUCH_DEVICE;
+        return status;
     }
     PDEVICE_OBJECT lower = device->nextDevice();
 
@@ -38,19 +54,20 @@
             IoReleaseRemoveLockAndWait(&extension->_remove_lock, irp);
             delete device;
             extension->_p_device = nullptr;
-            return static_passIrpDown(lower, irp);
+            return passHandledPnpDown(lower, irp);
         case IRP_MN_STOP_DEVICE:
             RAVO_TRACE("IRP_MN_STOP_DEVICE\n");
             device->stop(irp);
-            status = static_passIrpDown(lower, irp);
+            status = passHandledPnpDown(lower, irp);
             break;
         case IRP_MN_SURPRISE_REMOVAL:
             RAVO_TRACE("IRP_MN_SURPRISE_REMOVAL\n");
-            // The receiver is gone: stop the transfer and fail the held read-report
-            // requests now. A class driver that waits for its reads before it sends the
-            // remove request (Wine's does not cancel them) would otherwise wait forever.
+            // The receiver is gone: fail the held read-report requests now, whatever state
+            // the Device is in, and stop the transfer. A class driver that waits for its
+            // reads before it sends the remove request (Wine's does not cancel them) would
+            // otherwise wait forever.
             device->stop(irp);
-            status = static_passIrpDown(lower, irp);
+            status = passHandledPnpDown(lower, irp);
             break;
         default:
             RAVO_TRACE("Other Minor Function=0x%x \n", stack->MinorFunction);
@@ -66,43 +83,56 @@
     setState(Starting);
     NTSTATUS status = passIrpDownSync(irp);
     if (!NT_SUCCESS(status)) {
+        // Tear down while the state is still Starting: once it is NotStarted, a later
+        // stop() leaves the objects alone.
+        stop(irp);
+        setState(NotStarted);
         RAVO_ERROR("IRP_MN_START_DEVICE get error status from next device stack, "
                    "status=0x%x\n ",
                    status);
-        IofCompleteRequest(irp, IO_NO_INCREMENT);
-        return status;
+        return completePnp(irp, status);
     }
 
-    // Before the state lets read-report requests in again.
-    _read_queue.open();
     lockObjects();
     status = init();
-    if (!NT_SUCCESS(status)) {
-        RAVO_ERROR("Device configuration failed!\n");
-        setState(NotStarted);
-    } else {
+    if (NT_SUCCESS(status)) {
         RAVO_TRACE("Device was configured!\n");
+        // Only a configured device takes read-report requests: a late one accepted without
+        // a transfer would never be completed. The queue opens before the transfer can
+        // deliver a report and before the state lets requests in again.
+        _read_queue.open();
         status = _p_data_transfer->start();
         setState(Started);
+    } else {
+        RAVO_ERROR("Device configuration failed!\n");
+        // Whatever init() got to create goes now, since stop() skips a NotStarted device.
+        unInit();
+        setState(NotStarted);
     }
     unlockObjects();
     if (!NT_SUCCESS(status))
         RAVO_NOTICE("data tansfer start status unsuccessful,  status=0x%x\n", status);
 
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IofCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return completePnp(irp, STATUS_SUCCESS);
 }
 
 NTSTATUS Device::stop(PIRP irp) {
     RAVO_TRACE("Device::stop IRP=%p\n", irp);
-    if (state() == NotStarted)
+    const bool not_started = state() == NotStarted;
+    // Before the queue fails its requests: a class driver may send the next read from the
+    // completion of the failed one, and the state has to turn that one away.
+    if (!not_started)
+        setState(Stopping);
+    // In every state, and before anything that waits: the held requests depend neither on
+    // the transfer's end nor on a power-up restart that has the objects locked, and their
+    // completion does not run with the mutex held.
+    _read_queue.close();
+    if (not_started)
         return STATUS_SUCCESS;
-    setState(Stopping);
+
     lockObjects();
     if (_p_data_transfer != nullptr)
         _p_data_transfer->stop();
-    _read_queue.close();
     unInit();
     unlockObjects();
     setState(Stopped);
